A record class can store a record and fetch one by its primary key, but it offers nothing for listing stored records, counting them or removing one. Callers have to go to the shared session themselves and repeat its rollback handling.

Please add `find` and `count` as class methods that take column values as keyword arguments, and `delete` on a record. `find` returns the newest records first and accepts an optional `max_records`. A filter that names no column must raise a `TypeError`. A database failure in any of the three must leave the shared session usable. `save` must behave as before.

The persistence part of `VontaType` covers two operations on stored records: `save`, which adds the record to the shared session and commits, and `get`, which passes a class and a primary key to `session.get`. A caller who knows the id is served. A caller who wants the records with a certain column value, their number, or one of them gone has to take the session from `db` and write the SQLAlchemy calls by hand.

Doing that by hand is easy to get wrong, and `save` shows why. Its handler explains that a failed flush leaves the shared session unusable until it is rolled back, and that later operations in the process would then fail as well. Any caller who commits a deletion directly needs the same handling, and nothing in the class offers it for reuse. So the need is both for the operations and for one place that holds the recovery rule.

I therefore start by taking the try block out of `save` and making it a small helper, `or_rollback`. It receives the session and a callable, returns what the callable returns, and on a Python error rolls back and rethrows. The nested handler keeps its shape: an error from the rollback is swallowed, and the bare `throw` after the inner handler rethrows the error of the work. Copying the block into three more functions would also work, but four copies of such a subtle handler would soon drift apart.

`save` must come out unchanged. It still fetches the session before the guarded part, calls `add` and then `commit`, and returns the same object so that `record = Type(...).save()` keeps working. If `commit` raises an integrity error, today's code rolls back and the caller sees that integrity error. With the helper the same two things happen in the same order.

`delete` mirrors `save`: `session.delete(self)` followed by `commit`, inside the helper. It returns None rather than the record, because after the commit the object no longer stands for a row and chaining on it would be misleading. Since the session is shared, the commit also writes whatever else is pending, exactly as it does for `save`, so the comment on the function says so.

A record that was never saved is a case to settle. SQLAlchemy raises `InvalidRequestError` for an instance that is not persistent, and I let that error through instead of treating the call as a success, because a silent return would hide a caller's mistake. The rollback runs there too, so other pending work in the session is dropped. `save` already does the same when `add` fails, and `session.delete` may itself run statements for cascades, so I keep it inside the guard.

The log entries are another question, because `log` selects them by the record's id under `vonta_id`. I do not remove them together with the record. A log is often wanted most after its subject has gone, and deleting rows of another type as a side effect would surprise people. The docstring of `delete` states that the entries are kept.

For reading, `find` and `count` share a function that builds the filtered query, so the two cannot disagree about what a filter means. I use `session.query(cls).filter_by(...)`. `session.get`, which the class already calls, implies a SQLAlchemy version where `Query` is available, and `filter_by` takes attribute names and values, which is the shape of keyword arguments. A value of None becomes an IS NULL test, which is what a caller would expect.

`filter_by` has one weakness here: it looks the name up as an attribute of the class. A name that exists nowhere gives an error, but `save=1` finds the method, compares it with 1 and gets False, which SQLAlchemy probably accepts as a constant condition. The caller would receive an empty list instead of being told about the mistake. So I check each name against the mapper's `column_attrs` first and raise a `TypeError`, as Python does for an unknown keyword argument.

The check runs while the query is being built, outside `or_rollback`. A misspelt filter touches no database state, so it has no reason to roll back pending work in a session that others share. Running the query is different. `Query` flushes pending objects before it selects, so even a read can fail in a flush and leave the session unusable. For that reason the calls to `all` and `count` are inside the guard.

The result needs a defined order, because a limit without one returns arbitrary rows. I sort by `created` descending, since the latest records are what a limited listing is usually for, and then by `id`. The second key matters because `created` comes from the database's clock, and records inserted in the same transaction or the same second can share a value. This relies on each record table having the `created` column, which is probably true, as the column factories are there to supply it.

`max_records` takes its name and its None default from `log`, which already has such a parameter. It is keyword-only, so `find` accepts no positional arguments that could be mistaken for filters. The price is that a column called `max_records` could not be used as a filter of `find`, which I accept. None applies no limit, and 0 gives an empty list.

Take a mapped class `Note` with a `title` column and three rows: "a" created at 10:00, "b" at 10:05 and "a" at 10:10. Today `Note.find` and `Note.count` raise `AttributeError`, unless `Note` defines them itself. Afterwards `Note.find(max_records=2)` returns the records of 10:10 and 10:05 in that order, `Note.find(title="a")` returns those of 10:10 and 10:00, and `Note.count(title="a")` returns 2. `Note.count(titel="a")` raises a `TypeError` with the text "Note has no column 'titel'".

The tests should pin down the order, the limit, the None filter, and the `TypeError` both for an unknown name and for a method name such as `save`. They should also check that a pending record survives that `TypeError`. For `delete`, `get` must return None for the id afterwards, and deleting an unsaved record must raise while a following `save` still works. A test that makes `commit` fail and then saves a good record would cover the shared helper through both `save` and `delete`.

@@ -1,6 +1,7 @@
 // vonta_shared.types._vonta_type: VontaType, the base of the typed records:
 // the six common fields, the column factories every record table is built
-// from, persistence through the shared session, exports, summary and display.
+// from, persistence and queries through the shared session, exports, summary
+// and display.
 #include "record.hpp"
 #include "vonta_shared/registry.hpp"
 
@@ -8,7 +9,9 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 using native::Args;
+using native::kwonly;
 using native::param;
+using native::varkw;
 using namespace vonta::types;
 using vonta::types::record::ann;
 using vonta::types::record::method;
@@ -62,28 +65,83 @@
 
 // ---------------------------------------------------------------- persistence
 
+// Runs `work`, which uses the shared session, and returns its result. If a Python error leaves it,
+// the session is rolled back and the same error goes on to the caller.
+template <class Work>
+py::object or_rollback(const py::object &session, Work work) {
+    try {
+        return work();
+    } catch (py::error_already_set &) {
+        // A failed flush leaves the shared session unusable until rolled
+        // back; every later use of it in the process would fail too.
+        try {
+            // An error from the rollback itself is dropped, so that the caller sees the one that
+            // made the work fail.
+            session.attr("rollback")();
+        } catch (py::error_already_set &) {
+        }
+        // The inner handler has ended here, so this rethrows the error of the work, not one from
+        // the rollback.
+        throw;
+    }
+}
+
 py::object save(const Module &mod, py::object self) {
     // The session is shared by the records, so the commit below also writes whatever else is
     // pending in it, not this record alone.
     py::object session = mod.db().attr("session");
-    try {
+    return or_rollback(session, [&]() -> py::object {
         session.attr("add")(self);
         session.attr("commit")();
-    } catch (py::error_already_set &) {
-        // A failed flush leaves the shared session unusable until rolled
-        // back; every later save, get and log of the process would fail too.
-        try {
-            // An error from the rollback itself is dropped, so that the caller sees the one that
-            // made the save fail.
-            session.attr("rollback")();
-        } catch (py::error_already_set &) {
+        // The same object, so a call can be chained: record = Type(...).save().
+        return self;
+    });
+}
+
+// As with save, the commit also writes whatever else is pending in the shared session. SQLAlchemy
+// raises for a record that was never stored, and that error reaches the caller.
+py::object delete_record(const Module &mod, py::object self) {
+    py::object session = mod.db().attr("session");
+    return or_rollback(session, [&]() -> py::object {
+        session.attr("delete")(self);
+        session.attr("commit")();
+        return py::none();
+    });
+}
+
+// ---------------------------------------------------------------- queries
+
+// The query for the records of cls whose columns equal the given values. It is only built here,
+// not run, so an error raised here needs no rollback and leaves pending records alone.
+py::object filtered_query(const py::object &session, const py::object &cls, const py::dict &filters) {
+    py::object query = session.attr("query")(cls);
+    py::object columns = py::module_::import("sqlalchemy").attr("inspect")(cls).attr("column_attrs");
+    // filter_by would take any attribute of the class, a method too, and compare that with the
+    // value; such a filter would match nothing instead of failing.
+    for (auto filter : filters) {
+        if (!columns.contains(filter.first)) {
+            py::str message = py::str("{} has no column '{}'").format(cls.attr("__name__"), filter.first);
+            throw py::type_error(message.cast<std::string>());
         }
-        // The inner handler has ended here, so this rethrows the error of add or commit, not one
-        // from the rollback.
-        throw;
     }
-    // The same object, so a call can be chained: record = Type(...).save().
-    return self;
+    return query.attr("filter_by")(**filters);
+}
+
+// Running a query first flushes what is pending in the session, so a read can fail like a save and
+// is guarded in the same way.
+py::object find_records(const Module &mod, py::object cls, py::object max_records, py::dict filters) {
+    py::object session = mod.db().attr("session");
+    py::object query = filtered_query(session, cls, filters);
+    // Records stored together can share their time; the id gives these a fixed order.
+    query = query.attr("order_by")(cls.attr("created").attr("desc")(), cls.attr("id"));
+    if (!max_records.is_none()) query = query.attr("limit")(max_records);
+    return or_rollback(session, [&]() -> py::object { return query.attr("all")(); });
+}
+
+py::object count_records(const Module &mod, py::object cls, py::dict filters) {
+    py::object session = mod.db().attr("session");
+    py::object query = filtered_query(session, cls, filters);
+    return or_rollback(session, [&]() -> py::object { return query.attr("count")(); });
 }
 
 // ---------------------------------------------------------------- the class
@@ -155,6 +213,17 @@
         {"get", classmethod(method("get", {param("cls"), param("id", ann("str"))}, ann("Optional[VontaType]"),
                            [mod](Args &a) -> py::object { return mod.db().attr("session").attr("get")(a[0], a[1]); },
                            "The record of this class with primary key `id`, or None."))},
+        {"find", classmethod(method("find",
+                                    {param("cls"), kwonly("max_records", ann("Optional[int]"), py::none()),
+                                     varkw("filters", ann("Any"))},
+                                    ann("List[VontaType]"),
+                                    [mod](Args &a) { return find_records(mod, a[0], a[1], a[2]); },
+                                    "The stored records of this class, newest first.\n\n"
+                                    "Keyword arguments name columns and the values they must equal;\n"
+                                    "`max_records` limits the length of the list."))},
+        {"count", classmethod(method("count", {param("cls"), varkw("filters", ann("Any"))}, ann("int"),
+                                     [mod](Args &a) { return count_records(mod, a[0], a[1]); },
+                                     "The number of stored records of this class, filtered as in `find`."))},
         {"log", method("log",
                        {param("self"), param("for_display", ann("Optional[bool]"), py::none()),
                         param("max_records", ann("Optional[int]"), py::none())},
@@ -169,6 +238,10 @@
                                                        "max_records"_a = a[2]);
                        },
                        "The record's log entries, read from the database.")},
+        {"delete", method("delete", {param("self")}, ann("None"),
+                          [mod](Args &a) { return delete_record(mod, a[0]); },
+                          "Remove the stored record through the shared session and commit.\n\n"
+                          "Its log entries are kept.")},
         {"validate", method("validate", {param("self")}, ann("None"),
                             [](Args &a) -> py::object {
                                 import_attr("attr", "validate")(a[0]);
